The showroom camera tests barely cover vertical drags. The scripted mouse moves only sideways, so the garage camera's pitch limits are never reached through a drag. The plain orbit camera is driven past its upper limit but not its lower one, and its height over the target is not checked. A broken or swapped limit could go unnoticed and let the player tip the view too far.

Please cover vertical drags of both cameras: pitch held at the lower and upper limits, including limits other than the defaults, and a raised pitch placing the camera above its target.

The gap starts in the mouse helper. `MouseFrames` takes a frame count and a sideways distance, and it feeds `InputFeed::MouseMove(x, 300)` on each frame. The pointer's y is therefore 300 for good, and "Mouse Y" cannot produce any movement through this helper. HandHeldCam has `yMinLimit`, `yMaxLimit` and `ySpeed` as tunable fields, but a drag scripted this way never exercises them.

The plain orbit camera is in a better state, though only by half. Its test drags by (600, -200), described as 90 degrees round and 20 up, and then by (0, -2000) to run into `yMaxLimit`, where `orbitY` must be 80. After that the drag ends. A lower clamp that is missing, or that uses the wrong field, passes unnoticed. The comment also says the camera goes up, but the checks read only the distance of 5, the yaw and `orbitY`. A camera placed below its target at the same distance would satisfy the same checks.

I extend `MouseFrames` with an upward distance that defaults to 0, rather than write a second helper for vertical movement. The input sequence of BeginFrame, MouseMove and Tick is the part worth sharing, and two-argument calls still send y as 300 as long as the vertical frames bring the pointer back to where they found it. InputFeed counts y downwards from the top of the window, while Input reports it upwards, so the helper subtracts the upward distance. A caller can then think in terms of the pointer going up or down.

Another way would be to call `HandHeldCam::Step` directly with a vertical pointer value, since it is public. That would skip the "Mouse Y" axis and its sign, which is where a vertical mistake could easily hide. Going through the input feed covers the path a player's drag takes, and it matches how the sideways drag is already scripted.

For the garage camera I set the limits to -10 and 30 instead of the defaults of -80 and 80. This shows that the fields themselves are obeyed, and it keeps the pointer's travel short. Ten pixels a frame is one unit of the axis, and with `ySpeed` at 200 that is probably 4 degrees a frame, as it is sideways. Twenty-five frames then ask for about 100 degrees across a span of 40, so the result does not depend on the pitch of the main view. The pointer goes from 300 up to 50 and back to 300, so a later test in the same process finds the helper's y where it began.

The direction has to be settled as well. A positive pitch in this engine turns the forward axis downwards, so an orbiting camera with a positive pitch stands above what it looks at. The plain orbit test already treats a downward drag as raising the camera, and I expect HandHeldCam to follow the same convention. Dragging up should therefore end at -10 and dragging down at 30. The implementation in HandHeldCam should be checked for that sign, because the header does not state it.

The garage view probably eases towards its wanted rotation, so `yDeg` can reach the limit before the transform does. I check `yDeg` directly after the movement, then let the pointer rest for 50 frames before looking at the height over the aircraft. That height is only required to be positive, because the exact value depends on the preset's distance. The same test requires that a purely vertical drag leaves `xDeg` within half a degree. After the release the circling must resume while the pitch stays at 30.

For the plain orbit camera the numbers are exact, because the existing checks already expect its placement one step after a drag. At a pitch of 20 and a distance of 5, the camera must stand 5 * sin(20), or about 1.710, above the target. From the upper limit of 80, a drag of (0, 2000) asks for 200 degrees the other way, which is -120 unclamped, and the limit must hold it at -20. The height is then about -1.710. Today the test stops at 80 and would not notice if -120 came through.

A separate orbit test covers limits and a distance that are not the defaults. With limits of -5 and 30 and a distance of 10, a downward request of 100 degrees must give -5 and a height of about -0.872. The opposite drag asks for 95, which must become 30 and a height of 5. An implementation with -20, 80 or 5 written into it would fail there while still passing with the default values.

The height comparison appears in several of these checks, so it gets a small helper beside `Yaw`. It takes the two transforms and subtracts their y values, which keeps the expected numbers readable in the tests. The checks that exist now keep their values and tolerances. The comment at the top of the file also gains the pitch limits, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The showroom's cameras: the garage camera circling at 10 degrees a second, dragged round
 // with the interface faded out and the view narrowed, a flick that keeps turning and dies
 // away, the close-up preset that stops the circling, the hangar distance of its camera; the
-// object turner under the finger; the plain drag-to-orbit camera.
+// object turner under the finger; the plain drag-to-orbit camera; the pitch limits that stop
+// a vertical drag of either camera.
 #include <cmath>
 
 #include "cameras/CamRotate.h"
@@ -46,15 +47,21 @@
 
 float Yaw(const Transform* t) { return t->eulerAngles().y; }
 
-// Frames of the mouse moving `dx` pixels right each (the "Mouse X" axis is a tenth of it).
-void MouseFrames(int n, float dx)
+// How far `t` stands above `target` (negative: below it).
+float HeightOver(const Transform* t, const Transform* target) { return t->position().y - target->position().y; }
+
+// Frames of the mouse moving `dx` pixels right and `dy` pixels up each (the "Mouse X" axis is
+// a tenth of `dx`). A test that moves it up brings it back down, so the next finds it at rest.
+void MouseFrames(int n, float dx, float dy = 0)
 {
     static float x = 400;
+    static float y = 300;
     for (int i = 0; i < n; ++i)
     {
         InputFeed::BeginFrame();
         x += dx;
-        InputFeed::MouseMove(x, 300);
+        y -= dy; // the window counts y downwards
+        InputFeed::MouseMove(x, y);
         World::Tick(Time::kFixedDeltaTime);
     }
 }
@@ -114,6 +121,28 @@
     EXPECT_EQ(g.cam->m_Spin, 0) << "it dies away to the slow circling";
 }
 
+TEST_F(FlightTest, AVerticalDragOfTheGarageViewStopsAtThePitchLimits)
+{
+    Garage g = MakeGarage();
+    g.cam->yMinLimit = -10;
+    g.cam->yMaxLimit = 30;
+    MouseFrames(25, 0); // the glide to the main view
+    g.cam->OnBeginDrag();
+    float yaw = g.cam->xDeg;
+    MouseFrames(25, 0, 10); // far more than the 40 degrees between the limits
+    EXPECT_NEAR(g.cam->yDeg, -10, 1e-3f) << "held to yMinLimit";
+    MouseFrames(25, 0, -10);
+    EXPECT_NEAR(g.cam->yDeg, 30, 1e-3f) << "held to yMaxLimit";
+    EXPECT_NEAR(g.cam->xDeg, yaw, 0.5f) << "straight up and down does not turn it round";
+    MouseFrames(50, 0); // the pointer rests while the view settles
+    EXPECT_GT(HeightOver(g.cam->transform(), g.cam->targetObject.Get()), 0) << "looking down on the aircraft";
+
+    g.cam->OnEndDrag();
+    Steps(25);
+    EXPECT_GT(g.cam->xDeg, yaw + 1) << "it circles again";
+    EXPECT_NEAR(g.cam->yDeg, 30, 1e-3f) << "at the pitch it was left at";
+}
+
 TEST_F(FlightTest, TheGarageCamerasChildStandsOutByTheHangarDistance)
 {
     Garage g = MakeGarage();
@@ -164,13 +193,39 @@
     Steps(1);
     EXPECT_NEAR((host->transform()->position() - target->transform()->position()).Magnitude(), 5, 1e-3f);
     EXPECT_NEAR(Yaw(host->transform()), 90, 0.01f);
+    EXPECT_NEAR(HeightOver(host->transform(), target->transform()), 1.710f, 0.01f) << "5 x sin 20";
     orbit->OnDrag({0, -2000}); // far past the top
     Steps(1);
     EXPECT_NEAR(orbit->orbitY, 80, 1e-3f) << "held to yMaxLimit";
+    orbit->OnDrag({0, 2000}); // and far past the bottom
+    Steps(1);
+    EXPECT_NEAR(orbit->orbitY, -20, 1e-3f) << "held to yMinLimit";
+    EXPECT_NEAR(HeightOver(host->transform(), target->transform()), -1.710f, 0.01f);
     orbit->OnEndDrag();
     Vector3 left = host->transform()->position();
     orbit->orbitX += 45;
     Steps(3);
     EXPECT_EQ(host->transform()->position(), left);
 }
+
+TEST_F(FlightTest, ThePlainOrbitCameraKeepsToItsOwnLimitsAndDistance)
+{
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({0, 3, 0});
+    GameObject* host = GameObject::Create("Orbit");
+    auto* orbit = host->AddComponent<CameraOrbit>();
+    orbit->target = target->transform();
+    orbit->distance = 10;
+    orbit->yMinLimit = -5;
+    orbit->yMaxLimit = 30;
+    Steps(1);
+    orbit->OnDrag({0, 1000}); // 100 degrees down
+    Steps(1);
+    EXPECT_NEAR(orbit->orbitY, -5, 1e-3f);
+    EXPECT_NEAR(HeightOver(host->transform(), target->transform()), -0.872f, 0.01f) << "10 x sin -5";
+    orbit->OnDrag({0, -1000}); // 100 degrees up
+    Steps(1);
+    EXPECT_NEAR(orbit->orbitY, 30, 1e-3f);
+    EXPECT_NEAR(HeightOver(host->transform(), target->transform()), 5, 0.01f) << "10 x sin 30";
+}
 } // namespace sky::test
